The tests for printers that never stop sending repeat their setup. The answers to the ESC/POS status queries are scripted twice, the port with the 2000 ms time-out is created twice with the same arguments, and the monotonic clock is read before and after an operation in three places. Someone who changes one copy can easily miss another, and then the time limits no longer apply to the same conditions. State each of these things once. Scripts, time-outs, limits and checks must stay as they are, including the places where a test stops if the port does not open.

Three pieces of setup occur more than once here. The loop over "10 04 01", "10 04 02" and "10 04 04", which answers each query by the byte 12, stands both in `chattererAfter` and in the test of the slow printer. The call of `initWithPortName` with "BT:", an empty settings string and 2000 stands both in the fixture's `timeOf` and in that same test. The pattern of reading `monotonic()`, running something and subtracting stands in `timeOf`, in the slow-printer test and in the test of the port that writes without end.

The copies matter because the numbers in these tests belong together. The limit of 40 seconds for the next job, for example, only means something for a port whose input/output time-out is 2000 ms. If somebody changes the time-out in `timeOf` and overlooks the slow-printer test, both tests still compile, but their limits rest on different assumptions. The same holds for the status answers: a fourth query that is added to one loop only would silently give the two scripts different printers.

I want three small free functions at the top of the anonymous namespace: `answerStatusQueries`, `portTo` and `durationOf`. They have to be free functions and not members of the fixture, because the slow-printer test and the writing test are plain `TEST`s and do not derive from `PrinterThatNeverStopsSending`. Turning these two into `TEST_P` would run them once per pattern and emulation, which is not what they are about. The fixture's `timeOf` keeps its signature, so its callers need no change.

The obvious larger step is one function that also opens the port and starts the world. I decide against it, because the two places treat a failed `open` differently. `timeOf` returns a value and therefore uses `EXPECT_TRUE`, whereas the slow-printer test uses `ASSERT_TRUE` and stops at once. A shared function that returns a port could not use `ASSERT_TRUE`, so the second check would become weaker. `portTo` therefore only creates the port, and both places keep their own check, followed by `world.start()`. That order must also stay, since the script's times count from `start()` and the opening of the port should not be part of them.

`durationOf` takes a `Platform&` and a `std::function<void()>`. A `Platform&` suits both kinds of caller: `world.platform()` gives a pointer to `Platform`, and `till.platform` points to a `VirtualPlatform`, which derives from it. Passing the `ScriptedWorld` instead would exclude the test that uses a `Till`. The result is `std::chrono::nanoseconds`, the type that `timeOf` already returns, so the comparisons with `std::chrono::seconds` work as before.

One language detail needs care in the slow-printer test. `proof` there is a structured binding from the range-based `for`, and some compilers reject a lambda that captures such a binding through `[&]`. I therefore copy it with an init capture, `kind = proof`, which avoids that problem. The lambda also lets me write the job once: the first call runs outside the measurement, and the second is passed to `durationOf`. The first job must remain untimed, because the limit concerns only the job that follows it.

Take the pair of `ProofKind::Block` and the byte 12 as an example. Under the present lines the port is created with 2000 and `ZKEmulationESCPOS`, one job runs, and the clock is read around the second job. If those readings were 20 s and 45 s, the difference of 25 s would be compared with 40 s. Under the new lines `portTo(world, ZKEmulationESCPOS)` passes the same arguments, `print()` runs the first job, and `durationOf` computes the same 25 s from the same two readings.

The script is also the same for that example. The deliveries at intervals of 0.7 s come first, and then the three answers are added in the same order, each with the byte 12 and a delay of 0.0. In `chattererAfter` the call takes the exact place of the loop, between the answers to "1b 06 01" and the answer to "1b 1d 03 01 00 00", so the order in which answers are registered does not change there either.

In the writing test, `result` can no longer be `const`, because the lambda assigns it. The parameterized tests already probably do the same with their results, since `timeOf` hands back only a duration. The limit of 16 seconds, the expected `Refused` and the text of the reason stay exactly as they are. The faulty link is still installed before the measurement begins, so the reopening is not counted.

The new functions name `std::shared_ptr` and `std::chrono::nanoseconds` directly, so I include `<memory>` and `<chrono>` instead of relying on other headers for them. No new test is needed, because the existing cases are what pins this down: every limit and every expected outcome has to hold with the same values as now. What a reviewer should check is that the first slow job stays outside the measurement and that `ASSERT_TRUE` is still there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,26 @@
     signInEscPos,
 };
 
+/// Makes the script answer each of the ESC/POS status queries by the byte 12 (hex), at once.
+void answerStatusQueries(Script& script) {
+  for (const char* const query : {"10 04 01", "10 04 02", "10 04 04"}) {
+    script.wheneverAsked(bytes(query), {{bytes("12"), 0.0}});
+  }
+}
+
+/// A port to the printer of `world`, with a time-out of 2 s. The port is not open yet.
+std::shared_ptr<ExternalAccessoryPort> portTo(const test::ScriptedWorld& world,
+                                              ZKEmulation emulation) {
+  return ExternalAccessoryPort::initWithPortName("BT:", "", 2000, emulation, world.platform());
+}
+
+/// How long `operation` takes by the monotonic clock of `platform`.
+std::chrono::nanoseconds durationOf(Platform& platform, const std::function<void()>& operation) {
+  const auto start = platform.clock().monotonic();
+  operation();
+  return platform.clock().monotonic() - start;
+}
+
 /// The bytes of the pattern again and again, one every 30 ms, for longer than any operation may
 /// take.
 test::Reply chatter(const char* pattern) {
@@ -60,9 +82,7 @@
   for (const char* const status : {notCounted, notCounted, notCounted, counted}) {
     script.whenAsked(bytes("1b 06 01"), {{bytes(status), 0.0}});
   }
-  for (const char* const query : {"10 04 01", "10 04 02", "10 04 04"}) {
-    script.wheneverAsked(bytes(query), {{bytes("12"), 0.0}});
-  }
+  answerStatusQueries(script);
   script.whenAsked(bytes("1b 1d 03 01 00 00"), {{bytes("1b 1d 03 01 00 00 01 00"), 0.0}});
   return script.whenAsked(data, chatter(pattern));
 }
@@ -74,15 +94,11 @@
   static std::chrono::nanoseconds timeOf(
       const std::function<void(const std::shared_ptr<ExternalAccessoryPort>&)>& operation,
       const Script& script = chatterer(std::get<0>(GetParam()))) {
-    const ZKEmulation emulation = std::get<1>(GetParam());
     test::ScriptedWorld world(script);
-    const auto port =
-        ExternalAccessoryPort::initWithPortName("BT:", "", 2000, emulation, world.platform());
+    const auto port = portTo(world, std::get<1>(GetParam()));
     EXPECT_TRUE(port->open());
     world.start();
-    const auto start = world.platform()->clock().monotonic();
-    operation(port);
-    return world.platform()->clock().monotonic() - start;
+    return durationOf(*world.platform(), [&] { operation(port); });
   }
 };
 
@@ -126,18 +142,16 @@
     for (int i = 0; i < 10000; ++i) {
       script.delivers(byte, 0.7 * i);
     }
-    for (const char* const query : {"10 04 01", "10 04 02", "10 04 04"}) {
-      script.wheneverAsked(bytes(query), {{bytes("12"), 0.0}});
-    }
+    answerStatusQueries(script);
     test::ScriptedWorld world(script);
-    const auto port = ExternalAccessoryPort::initWithPortName("BT:", "", 2000, ZKEmulationESCPOS,
-                                                              world.platform());
+    const auto port = portTo(world, ZKEmulationESCPOS);
     ASSERT_TRUE(port->open());
     world.start();
-    PrintJob(port, {.proof = proof}).run("receipt\n");
-    const auto start = world.platform()->clock().monotonic();
-    PrintJob(port, {.proof = proof}).run("receipt\n");
-    EXPECT_LT(world.platform()->clock().monotonic() - start, std::chrono::seconds(40));
+    const auto print = [&port, kind = proof] {
+      PrintJob(port, {.proof = kind}).run("receipt\n");
+    };
+    print();
+    EXPECT_LT(durationOf(*world.platform(), print), std::chrono::seconds(40));
   }
 }
 
@@ -171,9 +185,9 @@
   simulator::Faults full = with("no-space", "4:120");
   full.add("no-space", "6:600000");
   till.reopenWith(full);
-  const auto start = till.platform->clock().monotonic();
-  const PrintResult result = till.print(receiptText);
-  EXPECT_LT(till.platform->clock().monotonic() - start, std::chrono::seconds(16));
+  PrintResult result;
+  const auto time = durationOf(*till.platform, [&] { result = till.print(receiptText); });
+  EXPECT_LT(time, std::chrono::seconds(16));
   EXPECT_EQ(result.outcome, PrintOutcome::Refused);
   EXPECT_EQ(result.reason, "the exchange with the printer did not end in time");
 }
